In StripsCoverEveryFrameTheSteppingRulesReach, the three wrap rules are described beside the enum but worked out in nested branches inside a loop of 64 arbitrary steps. State the rules together in one place and let the walk end by itself, with the same frames checked.

The comment above `Wrap` explains three ways an animation returns to its first frame, but the code that applies them sits inside the frame walk. There, `BelowAdds` has its own branch, while `AtOrPast` and `Past` share another with a conditional inside it, and `x` is updated in three statements. A reader has to put the rules back together from that control flow before trusting the comparison of `visited` with `painted`. The loop also runs exactly 64 times, a number with no link to `step` or `end`. It is enough only while every cycle has at most 64 frames; a longer one would be cut short, and the test would then blame the manifest.

I want a small lambda, `advance`, directly under the enum, so that the comment and the comparisons can be read together. It computes `next` once, decides whether the rule wraps, and returns either 0 or `next`. I keep it inside the test because `Wrap` is local to it. Folding `BelowAdds` into `Past` is tempting, but the two agree only when `end` is a multiple of `step`. With a step of 44 and an end of 100, `Past` visits 0, 44 and 88, whereas `BelowAdds` also visits 132, because it tests the old `x`.

The walk can then stop on its own. The next position depends only on the current one, so once `visited.insert(x)` finds a value already in the set, nothing new can follow. For `AtOrPast` with step 17 and end 51, the present loop collects 0, 17 and 34 and repeats them until 64 steps are done. The new walk collects the same three, gets 0 back because 51 >= 51, and stops. For `Past` with step 16 and end 48, both give 0, 16, 32 and 48.

A step of zero also ends at once, since 0 is already in the set. The additions and comparisons use the same floats as before, so the sets match exactly, and `EXPECT_EQ(visited, painted)` stays as the check that pins them down. No further test is needed.

@@ -69,6 +69,11 @@
     // After an advance, back to the first frame when x >= end (AtOrPast) or x > end (Past);
     // the enemy rule instead adds a step only while x is below the end (BelowAdds).
     enum Wrap { AtOrPast, Past, BelowAdds };
+    const auto advance = [](Wrap wrap, float x, float step, float end) {
+        const float next = x + step;
+        const bool wraps = wrap == AtOrPast ? next >= end : wrap == Past ? next > end : x >= end;
+        return wraps ? 0.f : next;
+    };
     struct Case {
         const char* name;
         float step;  // pixels per advance (0: the frame width)
@@ -100,16 +105,8 @@
         const float step = c.step ? c.step : s->first.w;
         const float end = c.end ? c.end : s->animFrames * s->first.w;
         std::set<float> visited;
-        float x = 0;
-        for (int i = 0; i < 64; i++) {
-            visited.insert(x);
-            if (c.wrap == BelowAdds) {
-                x = x < end ? x + step : 0;
-            } else {
-                x += step;
-                if (c.wrap == AtOrPast ? x >= end : x > end) x = 0;
-            }
-        }
+        // The next position depends only on x, so the first repeat closes the cycle.
+        for (float x = 0; visited.insert(x).second; x = advance(c.wrap, x, step, end)) {}
         std::set<float> painted;
         for (int f = 0; f < s->frames; f++) painted.insert(f * s->fx);
         EXPECT_EQ(visited, painted);
